On x86-64 processors that lack the AVX-512 byte instructions, raising a sample's rate falls back to the portable stretch, which uses no vector instructions. Many ordinary desktop and laptop processors are in that group, yet they do have 16-byte shuffles that suit this walk. StretchInPlace should make use of them there, so that long samples spread faster. The resulting bytes must be identical to the portable walk's in every case. Processors with AVX-512 should keep their present walk, decimation should stay as it is, and ResampleWalksAreVectorised should keep its present answers.

StretchInPlace has two outcomes today. If ProcessorHasByteCompress() is true and the lengths make sense, it builds a StretchWalk and calls StretchVector. Otherwise it falls through to StretchInPlacePortable, which the header describes as the walk without vector instructions. The processor check sits in the same condition as the length checks, so there is nothing between 64-byte blocks and the portable walk. An x86-64 processor with SSE4.1 but without the AVX-512 byte instructions gets no help at all.

The stretch does not really need 64-byte registers. Each output takes a source byte whose index rises by 0 or 1 per output. A block of consecutive outputs therefore draws on a window of source bytes no longer than the block itself. With 16 outputs, the window is 16 bytes, which is exactly what _mm_shuffle_epi8 can permute. The index arithmetic carries over too: the relative index is (t x step + 65535 - A mod 65536) >> 16, where A is the scaled lag of the block's first output. For t up to 15 and a step up to 65535 the result is at most 15, so the shuffle never sees an index outside its window.

I want to leave decimation alone. It packs the kept bytes of a block together, and SSE has no compress instruction, so a 16-byte version would need a shuffle table and a separate argument about its correctness. The stretch gains from one small block function and a second driver. I considered making StretchVector generic over the block width, but the two widths need different target attributes and different intrinsics, so the shared part would be two short loops. A separate StretchVector16 next to it is easier to check against the original.

The order of the passes has to match StretchVector. Below the split the source runs ahead of the output, so blocks go upwards, and each window starts above the block being written. From the split on, blocks go downwards, and each window starts at or below the block's first output, so it ends inside the block and below everything already written. Loading the whole window before storing the block makes the overlap within one block harmless. The existing guards keep their meaning with 16 in place of 64: the lower pass checks that the window fits in new_length, and the upper pass stops once a block's first output is Clamped.

Take 16 bytes raised from 11025 to 22050, which gives 32 bytes and a step of 32768. The split is 0. At present, on a processor with only SSE4.1, the call falls through to StretchInPlacePortable. With the 16-byte walk, the first block covers outputs 16 to 31. Its scaled lag is 15 x 32768 = 491520, so the lag is 7 and the window starts at source byte 8. The relative indices come out as 0, 0, 1, 1 and so on up to 7, 7. The second block covers outputs 0 to 15 from source byte 0, and nothing remains for the byte loop. Both walks give every source byte twice.

A coarser case exercises the clamp. Raising 100 bytes from 100 to 65000 gives 65000 bytes and a step of 101, because 100.82 rounds up. The lag then reaches 100 for outputs 0 to 111, and these are held at byte 0. Blocks run down from the top until the next one would start at output 104, which is clamped. By then 4055 blocks have written 64880 outputs, and walk.Downwards handles outputs 0 to 119. The bytes are the same as those the fallthrough to StretchInPlacePortable gives now.

In the dispatch I separate the length conditions from the processor checks. The walk is built once for valid lengths, then AVX-512 is tried first and SSE4.1 second. An old length of 0, or a new length below the old one, still falls through to StretchInPlacePortable as it does now. A sample that stretches to fewer than 16 bytes enters StretchVector16 but forms no block, so Upwards and Downwards do all of it. The loads and stores are unaligned, since a slot's bytes may start anywhere.

For detection I use __builtin_cpu_supports("sse4.1") cached in a static, in the same manner as the existing check. SSE4.1 brings the SSSE3 shuffle with it and also provides _mm_mullo_epi32, so the lane multiples can come from kLanes32. The guard macro has AVX512 in its name but only tests for x86-64 with GCC or Clang, so it suits the new code. A comment there should say so.

ResampleWalksAreVectorised needs a decision. The header says it reports whether DecimateInPlace and StretchInPlace use the vector walks, and the benchmark publishes it as a counter. On an SSE4.1 processor only the stretch would qualify, so I keep the answer false and write down why. The header's remark that the portable walks serve processors without 64-byte permutes still fits decimation. For the stretch it becomes looser, and the wording is worth revisiting when the header is next touched.

Tests should compare StretchInPlace with StretchInPlacePortable byte for byte on a machine without AVX-512, because other machines never reach the new branch. Useful cases are new lengths around 15, 16, 17 and 32, an unaligned start, a step rounded up so that the clamp applies, and a long sample with a step rounded down so that the split is above 16. A guard byte after the span would confirm that no store runs past new_length.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 
+// The vector walks for x86-64: AVX-512 for both walks, and SSE4.1 for the
+// stretch alone on processors without it. Each is chosen at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TOV_RESAMPLE_AVX512 1
@@ -186,6 +188,12 @@
 bool ProcessorHasByteCompress() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+  return has;
+}
+
+// What the 16-byte stretch needs; SSE4.1 includes the SSSE3 byte shuffle.
+bool ProcessorHasByteShuffle() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
   return has;
 }
 
@@ -272,6 +280,42 @@
   }
   walk.Downwards(split, top);
 }
+
+// StretchBlock at a quarter of the width: outputs j0 .. j0 + 15 from the 16
+// source bytes that start at src(j0). rel(t) is computed the same way and is
+// at most 15 here. The caller makes sure of the same things.
+__attribute__((target("sse4.1"), always_inline)) inline void StretchBlock16(const StretchWalk& walk, std::uint32_t j0,
+                                                                            const __m128i (&lane_step)[4]) {
+  const std::uint64_t scaled_lag = walk.ScaledLag(j0);
+  const __m128i offset = _mm_set1_epi32(static_cast<int>(0xFFFF - (scaled_lag & 0xFFFF)));
+  __m128i part[4];
+  for (int q = 0; q < 4; ++q) part[q] = _mm_srli_epi32(_mm_add_epi32(lane_step[q], offset), 16);
+  const __m128i index = _mm_packus_epi16(_mm_packs_epi32(part[0], part[1]), _mm_packs_epi32(part[2], part[3]));
+  const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(walk.data + walk.SourceFor(scaled_lag)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(walk.data + j0), _mm_shuffle_epi8(window, index));
+}
+
+// The two passes of StretchVector in blocks of 16: the lower part upwards,
+// then the upper part downwards, with the same limits on the windows.
+__attribute__((target("sse4.1"))) void StretchVector16(const StretchWalk& walk, std::uint32_t split) {
+  __m128i lane_step[4];
+  for (int q = 0; q < 4; ++q) {
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes32.data() + 4 * q));
+    lane_step[q] = _mm_mullo_epi32(lanes, _mm_set1_epi32(walk.step));
+  }
+  std::uint32_t bottom = 0;
+  while (bottom + 16 <= split && walk.SourceOf(bottom) + 16u <= walk.new_length) {
+    StretchBlock16(walk, bottom, lane_step);
+    bottom += 16;
+  }
+  walk.Upwards(bottom, split);
+  std::uint32_t top = walk.new_length;
+  while (top >= split + 16u && !walk.Clamped(walk.ScaledLag(top - 16))) {
+    StretchBlock16(walk, top - 16, lane_step);
+    top -= 16;
+  }
+  walk.Downwards(split, top);
+}
 #endif
 
 }  // namespace
@@ -302,15 +346,23 @@
 void StretchInPlace(std::span<std::uint8_t> bytes, std::uint32_t old_length_bytes, std::uint16_t step) {
 #ifdef TOV_RESAMPLE_AVX512
   const auto new_length = static_cast<std::uint32_t>(bytes.size());
-  if (ProcessorHasByteCompress() && old_length_bytes != 0 && new_length >= old_length_bytes) {
+  if (old_length_bytes != 0 && new_length >= old_length_bytes) {
     const StretchWalk walk{bytes.data(), old_length_bytes, new_length, step};
-    StretchVector(walk, StretchSplit(walk));
-    return;
+    if (ProcessorHasByteCompress()) {
+      StretchVector(walk, StretchSplit(walk));
+      return;
+    }
+    if (ProcessorHasByteShuffle()) {
+      StretchVector16(walk, StretchSplit(walk));
+      return;
+    }
   }
 #endif
   StretchInPlacePortable(bytes, old_length_bytes, step);
 }
 
+// True only where both walks have a vector form: the 16-byte stretch alone
+// does not count, since DecimateInPlace is portable there.
 bool ResampleWalksAreVectorised() {
 #ifdef TOV_RESAMPLE_AVX512
   return ProcessorHasByteCompress();
